Looking something up by name through the stack interface does more work than a lookup should. Reading a registry entry, a metatable field or a table's "n" size interns the name even when nothing is stored under it. The registry helpers also pass names and values through the running stack, which can make it grow. The string buffer cuts text longer than its area into area-sized strings. Named lookups should create no string for the name. Registry access should leave the stack alone, except when a number is read as text. Overlong text should go in as one string. Results must stay the same.

The common fault here is strings and stack slots that exist only to carry something from one place to another. RegistryGet pushes the name with VmPushLiteral and lets VmRawGet replace it with the value. VmGetMetaField calls VmNewString for the event name before it looks in the metatable. VmGetTableSize does the same with "n". In all three cases the name serves only as a key to search with, yet the search makes a new string if none with those bytes exists.

That matters most when the answer is "not there". If a table holds a string key, that key is an interned string and is already in the string table. If no interned string has the bytes of the name, no table can have a field under it. Creating the string first therefore cannot change the result of the lookup. It only allocates a string that nothing refers to and that a later collection has to free.

The registry getters carry a second cost, because they need a free stack slot. Making room can reallocate the stack, and interning can raise kErrOutOfMemory, so a plain read has two ways to fail. The message code reads "script" and "beginline" through these getters, probably while it puts together an error report. That is a bad moment to need more memory or more stack.

VmFindString fits the need exactly: it returns the interned string of the given bytes or null, and it never makes one. I put it behind one helper, FieldOf, which returns the value slot in the table, or kVmNilObject when the name is not interned. The result looks like what VmTableGetString returns for a missing key, so the callers need no extra case. I prefer this to keeping prepared name strings somewhere, because those would have to be kept alive and would cover only names known in advance.

Take VmGetRegistryPointer with "applet" while neither the entry nor a string with those bytes exists. Today the call interns "applet", pushes it, replaces it with nil, gets null from VmToUserdata and lowers the top again. With FieldOf, VmFindString returns null, the field reads as nil and PointerOf returns null. The caller gets null both times, but the second way allocates nothing and does not touch the top.

To read a pointer without a stack index, the tag test in VmToUserdata has to work on a value. I move it into PointerOf, which accepts null, and VmToUserdata passes it the resolved slot. Userdata blocks still give the address of their data, pointer values give the plain address, and everything else gives null. VmGetRegistryNumber can use NumberOf in the same way and still returns 0 when nothing converts.

VmGetRegistryString needs the most care. VmToString turns nil into the empty string, so a missing entry reads as empty text today and not as null. I keep that by returning an empty literal, which has the further advantage that no collection can free it. A string value returns its own characters, which stay valid while the registry holds the string. Types that do not convert, such as a boolean or a table, still give null.

A number read as text still needs a string to hold the converted characters. I leave that path on the stack: push a copy, convert it, drop it. Writing the text back into the registry would avoid the copy, but the entry would then change type and a later numeric read would go through "%.14g" text. The present comment says the string stays alive in the registry, which is not true for a converted copy, so the comment has to say that the caller must use the text before the next collection check.

The setters go through RegistrySet, which pushes the name above the value and swaps the two with VmInsert so that VmRawSet finds them in order. Storing straight into the registry table with VmTableSetString removes that ordering dependency. The name does have to be interned here, since it may become a new key. The header comment in the file currently says that the registry helpers depend on the order of the values on top, so that sentence has to change too.

Dropping the stack slots is safe only because of the collector's rules. A collection runs at a check and never inside an allocation, so a fresh value string cannot disappear while the name is interned or the table grows. VmSetRegistryString therefore keeps its collection check and runs it before making the value string, with no further check before the store. A null text still stores nil, and it still skips the check.

For sizes, SizeField currently takes a state and a table that it ignores, while its callers do the lookup. I let it do the lookup of "n" through FieldOf and move the numeric rule into SizeOf, which the sizes table also needs. A missing "n" must go on reading as 0, and it does, because FieldOf yields nil when the string does not exist. VmSetTableSize then interns "n" only at the point where it writes the field.

The string buffer has the same kind of waste. VmBufferAddBytes copies through the area, whose kVmBufferSize is 1024, and flushes it whenever it is full and more bytes follow. Adding 4096 bytes to an empty buffer flushes three pieces of 1024 bytes and leaves the last 1024 in the area. Those pieces are interned strings that have to be joined again later. When the input is longer than the area, I push any collected bytes first and then the whole input, so the same 4096 bytes become one piece and the area stays empty.

The limit is strictly longer than the area. Input of 1024 bytes or less goes through the loop as it does now, including the rule that text which exactly fills the area stays there. For longer input the present loop already flushes at least once while bytes remain to be copied, so the source already has to survive a collection check and callers get no new obligation. Merge runs after the direct push, so the limit on the number of pieces still holds.

A test should compare VmGetTop before and after each registry getter and setter. It should also use VmFindString to confirm that reading a never-used name leaves that name uninterned. The registry text cases worth pinning are a string, a missing entry giving empty text, a number and a boolean giving null. For the buffer, I would add inputs of 1024, 1025 and 4096 bytes, both to an empty buffer and after a few short additions, and compare the finished string byte for byte.

@@ -2,6 +2,7 @@
 #include "vm/api.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/error_state.h"
@@ -13,8 +14,9 @@
 // Gives native code access to the virtual machine's values through stack indexes. VmIndexToValue
 // resolves an index to a slot, and the pushing, query, table and checker functions build on it.
 // Pushes go through a helper that makes room first, which can move the stack, so slot contents are
-// copied before anything that may grow it. Registry helpers, references and the string buffer are
-// built from the same stack operations and depend on the order of the values on top.
+// copied before anything that may grow it. References and the string buffer are built from the same
+// stack operations and depend on the order of the values on top. The registry helpers work on the
+// registry table directly, and lookups by name search for an existing string instead of making one.
 qzVmValue* Checked(qzVmState* L, int index) {
   qzVmValue* v = VmIndexToValue(L, index);
   return v;
@@ -36,6 +38,22 @@
 qzVmTable* MetatableOf(const qzVmValue* v) {
   if (v->tag == kVmTagTable) return VmTab(v)->metatable;
   if (v->tag == kVmTagUserdata) return static_cast<qzVmUserdata*>(v->gc)->metatable;
+  return nullptr;
+}
+
+// The field of a table under a string key, or kVmNilObject. Every string key is interned, so when no
+// interned string has these bytes the table cannot hold the field, and none is made to find out.
+const qzVmValue* FieldOf(const qzVmState* L, qzVmTable* t, std::string_view name) {
+  const qzVmString* key = VmFindString(L, name);
+  return key ? VmTableGetString(t, key) : &kVmNilObject;
+}
+
+// The address a userdata value stands for: the data of a block or the plain pointer. Null for other
+// types and for no value.
+void* PointerOf(const qzVmValue* v) {
+  if (v == nullptr) return nullptr;
+  if (v->tag == kVmTagUserdata) return static_cast<qzVmUserdata*>(v->gc)->data();
+  if (v->tag == kVmTagPointer) return v->p;
   return nullptr;
 }
 
@@ -356,13 +374,7 @@
   return v && v->tag == kVmTagFunction && VmFn(v)->isC ? VmFn(v)->f : nullptr;
 }
 
-void* VmToUserdata(qzVmState* L, int index) {
-  const qzVmValue* v = VmIndexToValue(L, index);
-  if (v == nullptr) return nullptr;
-  if (v->tag == kVmTagUserdata) return static_cast<qzVmUserdata*>(v->gc)->data();
-  if (v->tag == kVmTagPointer) return v->p;
-  return nullptr;
-}
+void* VmToUserdata(qzVmState* L, int index) { return PointerOf(VmIndexToValue(L, index)); }
 
 // Gives an identity for comparing or printing objects. Numbers, strings, booleans and nil have
 // none and give null.
@@ -472,7 +484,8 @@
   const qzVmValue* v = VmIndexToValue(L, index);
   qzVmTable* mt = v ? MetatableOf(v) : nullptr;
   if (mt == nullptr) return 0;
-  const qzVmValue* f = VmTableGetString(mt, VmNewString(L, event, std::strlen(event)));
+  // The field lies in the metatable, not on the stack, so it can be handed to Push as it is.
+  const qzVmValue* f = FieldOf(L, mt, event);
   if (f->tag == kVmTagNil) return 0;
   Push(L, *f);
   return 1;
@@ -493,53 +506,66 @@
 // ---------------------------------------------------------------- registry
 
 namespace {
-void RegistryGet(qzVmState* L, const char* name) {
-  VmPushLiteral(L, name);
-  VmRawGet(L, kVmRegistryIndex);
-}
-void RegistrySet(qzVmState* L, const char* name) {  // value on top
-  VmPushLiteral(L, name);
-  // Turns value, name into name, value, the order VmRawSet expects.
-  VmInsert(L, -2);
-  VmRawSet(L, kVmRegistryIndex);
+// The registry entry of this name, or kVmNilObject. Neither allocates nor uses the stack, so it also
+// works while an error is being reported.
+const qzVmValue* RegistryField(qzVmState* L, const char* name) {
+  qzVmTable* reg = TableAt(L, kVmRegistryIndex);
+  return reg ? FieldOf(L, reg, name) : &kVmNilObject;
+}
+
+// Stores the value under the name. The value needs no stack slot meanwhile: interning the name and
+// growing the table only allocate, and an allocation never collects.
+void SetRegistryField(qzVmState* L, const char* name, const qzVmValue& v) {
+  qzVmTable* reg = TableAt(L, kVmRegistryIndex);
+  if (reg == nullptr) return;
+  *VmTableSetString(L, reg, VmNewString(L, name)) = v;
 }
 }  // namespace
 
-void* VmGetRegistryPointer(qzVmState* L, const char* name) {
-  RegistryGet(L, name);
-  void* p = VmToUserdata(L, -1);
-  // Removes the looked-up value, so the caller's stack is unchanged.
-  L->top--;
-  return p;
-}
-
+void* VmGetRegistryPointer(qzVmState* L, const char* name) { return PointerOf(RegistryField(L, name)); }
+
+// A missing entry reads as empty text, as nil does in VmToString; a value that does not convert
+// gives null.
 const char* VmGetRegistryString(qzVmState* L, const char* name) {
-  RegistryGet(L, name);
-  const char* s = VmToString(L, -1);  // the string stays alive in the registry
+  const qzVmValue* f = RegistryField(L, name);
+  if (f->tag == kVmTagString) return VmStr(f)->data();  // the string stays alive in the registry
+  if (f->tag == kVmTagNil) return "";
+  if (f->tag != kVmTagNumber) return nullptr;
+  // A copy is converted, so the entry stays a number. Nothing keeps the copy's text alive after the
+  // pop: the caller must be done with it before the next collection check.
+  Push(L, *f);
+  const char* s = VmToString(L, -1);
   L->top--;
   return s;
 }
 
 double VmGetRegistryNumber(qzVmState* L, const char* name) {
-  RegistryGet(L, name);
-  const double n = VmToNumber(L, -1);
-  L->top--;
-  return n;
+  double d = 0;
+  return NumberOf(RegistryField(L, name), &d) ? d : 0;
 }
 
 void VmSetRegistryPointer(qzVmState* L, const char* name, void* p) {
-  VmPushPointer(L, p);
-  RegistrySet(L, name);
-}
-
+  qzVmValue v;
+  VmSetPointer(&v, p);
+  SetRegistryField(L, name, v);
+}
+
+// A null text stores nil.
 void VmSetRegistryString(qzVmState* L, const char* name, const char* s) {
-  VmPushString(L, s);
-  RegistrySet(L, name);
+  qzVmValue v;
+  VmSetNil(&v);
+  if (s != nullptr) {
+    // Collecting comes before the string is made: until it is stored, nothing refers to it.
+    VmCheckGC(L);
+    VmSetString(&v, VmNewString(L, s, std::strlen(s)));
+  }
+  SetRegistryField(L, name, v);
 }
 
 void VmSetRegistryNumber(qzVmState* L, const char* name, double n) {
-  VmPushNumber(L, n);
-  RegistrySet(L, name);
+  qzVmValue v;
+  VmSetNumber(&v, n);
+  SetRegistryField(L, name, v);
 }
 
 // ---------------------------------------------------------------- checkers
@@ -629,17 +655,19 @@
 
 namespace {
 
-// The "n" field of a table as a size: true with the value when it reads as a
-// number of at least 0 (a missing field reads as 0).
-bool SizeField(qzVmState* L, qzVmTable* t, const qzVmValue* v, int* out) {
-  (void)L;
-  (void)t;
+// A value as a size: true with the size when the value reads as a number of at
+// least 0 (nil reads as 0).
+bool SizeOf(const qzVmValue* v, int* out) {
   double d;
   // Written as a negated comparison so that NaN is refused together with negative numbers.
   if (!NumberOf(v, &d) || !(d >= 0)) return false;
   *out = qzDoubleToInt32(d);
   return true;
 }
+
+// The "n" field of a table as a size. A missing field reads as 0, also when no
+// string "n" exists yet.
+bool SizeField(qzVmState* L, qzVmTable* t, int* out) { return SizeOf(FieldOf(L, t, "n"), out); }
 
 // Finds the table that records sizes outside the sized tables themselves. Without create, a
 // missing one gives null, so merely reading a size does not make it.
@@ -665,11 +693,11 @@
   qzVmTable* t = TableAt(L, tableIndex);
   if (t == nullptr) return 0;
   int n;
-  if (SizeField(L, t, VmTableGetString(t, VmNewString(L, "n")), &n)) return n;
+  if (SizeField(L, t, &n)) return n;
   if (qzVmTable* sizes = SizesTable(L, false)) {
     qzVmValue key;
     VmSetTable(&key, t);
-    if (SizeField(L, t, VmTableGet(sizes, &key), &n)) return n;
+    if (SizeOf(VmTableGet(sizes, &key), &n)) return n;
   }
   n = 0;
   while (VmTableGetInt(t, n + 1)->tag != kVmTagNil) n++;
@@ -679,12 +707,11 @@
 void VmSetTableSize(qzVmState* L, int tableIndex, int n) {
   qzVmTable* t = TableAt(L, tableIndex);
   if (t == nullptr) return;
-  qzVmString* nkey = VmNewString(L, "n");
   int dummy;
   // A size already readable from the field is updated there, because VmGetTableSize looks at that
-  // field first.
-  if (SizeField(L, t, VmTableGetString(t, nkey), &dummy)) {
-    VmSetNumber(VmTableSetString(L, t, nkey), n);
+  // field first. The name is interned only here, where it may become a new key.
+  if (SizeField(L, t, &dummy)) {
+    VmSetNumber(VmTableSetString(L, t, VmNewString(L, "n")), n);
     return;
   }
   qzVmTable* sizes = SizesTable(L, true);
@@ -740,14 +767,19 @@
 
 size_t PieceLength(qzVmState* L, int index) { return VmStrLen(L, index); }
 
+// Puts the bytes on the stack as one more piece, whatever their number.
+void PushPiece(qzVmBuffer* b, const char* s, size_t n) {
+  VmPushBytes(b->L, s, n);
+  b->lvl++;
+}
+
 // Moves the collected bytes to the stack as one more piece and empties the area. An empty area
 // adds no piece, so lvl matches the pieces actually pushed.
 void PushArea(qzVmBuffer* b) {
   const size_t n = static_cast<size_t>(b->p - b->buffer);
   if (n == 0) return;
-  VmPushBytes(b->L, b->buffer, n);
+  PushPiece(b, b->buffer, n);
   b->p = b->buffer;
-  b->lvl++;
 }
 
 // Keeps the pieces few and of decreasing length from bottom to top.
@@ -786,9 +818,17 @@
 }
 
 void VmBufferAddBytes(qzVmBuffer* b, const char* s, size_t len) {
+  // Input longer than the whole area becomes a piece of its own, taken straight from the caller's
+  // bytes. The bytes collected so far come before it, so they are pushed first.
+  if (len > static_cast<size_t>(kVmBufferSize)) {
+    PushArea(b);
+    PushPiece(b, s, len);
+    Merge(b);
+    return;
+  }
   while (len > 0) {
     // A full area is flushed only when more bytes follow, so text that exactly fills it stays
-    // there. Longer input passes through in several rounds.
+    // there. The input is no longer than the area, so one flush at most is needed.
     if (b->p == b->buffer + kVmBufferSize) VmBufferPrepare(b);
     size_t room = static_cast<size_t>(b->buffer + kVmBufferSize - b->p);
     const size_t m = len < room ? len : room;
